The adjust and align commands ignore an object's Movable setting. An object the user has locked is still shifted, or turned by the two angle choices, as soon as it is part of the selection.

Locked objects should stay exactly as they are under both commands. When aligning, the other selected objects should line up against the locked ones. Equal spacing should distribute the others around the locked ones, leaving those in place. This matters because a locked object is usually the one the rest of the layout is built around. Results without locked objects, and the return values, must stay the same.

The selection is gathered in `selectedWithBounds`, which keeps every selected object that offers `IDOEncloseBounds` and stores the object together with its bounds. Nothing there looks at `Movable()`, and `TPlaced` has no room to say that an object is locked. The loops in both commands therefore treat all entries alike, and a locked object gets its offset like any other. The draw site already respects the setting elsewhere: the handle of an object that cannot move is drawn differently, and its owner gets the default cursor. These two commands are the odd ones out.

The simplest answer would be to drop locked objects in `selectedWithBounds`, next to those without bounds. That protects them, but it loses their bounds as well, and aligning needs those bounds. If I select a locked logo and a caption and ask for left alignment, I expect the caption to go to the logo. With the logo dropped, only one object would be left, and `AlignObjects` would answer false because it wants at least two. So I keep the locked object in the list and mark it with a `Fixed` member taken from `Movable()`.

The next simple answer would be to keep the union of all bounds as the reference and skip the fixed objects when moving. This gives wrong results whenever the locked object does not lie on the union's edge. Take a locked object from 50 to 70 and a free one from 10 to 30, aligned by their left edges. The union starts at 10, so the free object would stay at 10 and the locked one at 50, and the command would have lined up nothing.

For the same two objects the present code moves the locked one by -40, from 50 to 10, and leaves the free one alone. Under the new lines the reference, which I call `guide`, is the union of the fixed objects alone. Its left edge is 50, so the free object moves by 40 and the locked one stays. Centring horizontally shows the same difference. The full union has its centre at 40, so today the locked object moves by -20 and the free one by 20, while with the guide's centre at 60 only the free one moves, by 40.

Several locked objects need a rule too. I take the union of their bounds, which is the same rule the command applies to a selection without locked objects. When nothing is fixed, `unionBounds` called for the fixed objects gives no value, and `value_or(all)` falls back to the full union. The offsets for an unlocked selection are then computed from the same numbers as today, including the truncated halves of the centres.

Equal spacing is the larger part. Today it computes one gap over the whole union and gives each object its share, so a locked object in the middle is shifted like the rest. Skipping its move while keeping the single gap would leave uneven distances on both sides of it, because the shares assume that it also goes to its computed place.

I therefore split the ordered objects at the fixed ones and space each run of movable objects separately. A run's room begins at the far edge of the fixed object before it, or at the union's near edge if there is none, and it ends in the same manner on the other side. A run is always as long as possible, so the object just before `first` is a fixed one whenever `first` is above zero, and the object at `last` is fixed whenever it exists.

The number of intervals follows from this. There is one between each pair of neighbours in the run, plus one towards each fixed object that bounds it. When a fixed object precedes the run, `lead` is 1, so the first movable object keeps a gap to it instead of touching it. Without one, `lead` is 0 and the first object starts on the union's edge, as it does now. The interval count cannot be zero: a run of one object can only occur next to a fixed object, because at least two objects are in the list.

As an example, take objects from 0 to 10, 12 to 22, 50 to 70 and 90 to 100, with the third one locked. Today the gap is 50 over three intervals, the shares are 0, 17, 33 and 50, and the targets are 0, 27, 53 and 90, so the locked object is moved by 3. Under the new lines the first run has the room from 0 to 50, a gap of 30 and two intervals. Its targets are 0 and 25, which leaves 15 on each side of the second object. The last object has the room from 70 to 100, a gap of 20 and one interval, so it stays at 90.

Overlapping objects still give a negative gap, as they do at present. Two fixed objects that overlap can even make a run's room negative. With fixed objects from 0 to 50 and from 40 to 90 and a free one of width 10 ordered between them, the gap is -20 over two intervals and the target is 50 - 10 = 40, which centres the object on the overlap. The arithmetic stays in 64 bits, the gap is still saturated for `MulDiv`, and the multiplier never exceeds the interval count, so a share stays within the saturated gap.

In `AdjustPosition` a locked object has nothing to contribute, since every object there is placed against the face and not against the others. Skipping it at the top of the loop, before the `switch`, covers every choice. That includes the two angle choices: turning a locked object changes it just as much as moving it, and the guard keeps it out of those branches without a check in each one.

The return values keep their meaning. `AdjustPosition` still answers true when objects were found, even if none moved, and `AlignObjects` still answers true for two or more objects with bounds. If all of them are locked, no step is recorded, and the history drops an empty group, so the user gets no undo entry that does nothing. `CanAlignObjects` counts selected objects and controls whether the command is enabled. I leave it alone, because a locked object is a valid partner for aligning.

A few comments have to follow. The one in `selectedWithBounds` says that later steps see only objects that can move, which stops being true once fixed ones stay in the list. The file's opening comment should also state how locked objects are treated. The declarations need no change, as the functions keep their signatures.

Tests should pin down the left and centre alignment of a locked and a free object with the values above, and the four-object spacing example in both directions. A locked object should keep its bounds under each adjust choice, and its angle under the two angle choices. A selection that is entirely locked should answer true and leave the history as it was. Finally, the same four objects with none locked should still land on 0, 27, 53 and 90, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * step inside one TActionGroupGuard, so the whole command undoes at once. Edge adjustments scan
  * the face region line by line to find how far an object can go while staying inside the outline
  * on every row or column it spans. Arithmetic runs in 64 bits and is saturated to 32 bits only
- * where a move is made.
+ * where a move is made. Objects that are not movable are never changed; aligning and spacing
+ * arrange the other objects around them.
  */
 #include "document/layout_operations.h"
 
@@ -40,18 +41,20 @@
 struct TPlaced {
     TDrawObject* Object;
     TRect Bounds;
+    bool Fixed;  // not movable: the commands leave it as it is
 };
 
 std::vector<TPlaced> selectedWithBounds(TDrawSite& site)
 {
-    // Objects lacking IDOEncloseBounds are dropped, so later steps see only objects that can move;
-    // their bounds are those before any step of the command.
+    // Objects lacking IDOEncloseBounds are dropped. One that is not movable stays in the list,
+    // marked fixed, because the others may be placed by its bounds. All bounds are those before
+    // any step of the command.
     TDOList selected;
     site.GetObjects(selected, true);
     std::vector<TPlaced> placed;
     for (std::size_t i = 0; i < selected.Count(); ++i)
         if (const TIntfRef<IDOEncloseBounds> bounds = Supports<IDOEncloseBounds>(&selected[i]))
-            placed.push_back({&selected[i], bounds->GetLogicalBounds()});
+            placed.push_back({&selected[i], bounds->GetLogicalBounds(), !selected[i].Movable()});
     return placed;
 }
 
@@ -160,6 +163,24 @@
     return horizontal ? int64_t(r.Left) + r.Right : int64_t(r.Top) + r.Bottom;
 }
 
+// The union of the bounds, of the fixed objects alone when fixedOnly; no value when none counts.
+std::optional<TRect> unionBounds(const std::vector<TPlaced>& placed, bool fixedOnly)
+{
+    std::optional<TRect> all;
+    for (const TPlaced& item : placed) {
+        if (fixedOnly && !item.Fixed)
+            continue;
+        // The first item that counts is folded into itself, which changes nothing.
+        const TRect& b = item.Bounds;
+        TRect& sum = all ? *all : all.emplace(b);
+        sum.Left = std::min(sum.Left, b.Left);
+        sum.Top = std::min(sum.Top, b.Top);
+        sum.Right = std::max(sum.Right, b.Right);
+        sum.Bottom = std::max(sum.Bottom, b.Bottom);
+    }
+    return all;
+}
+
 }  // namespace
 
 bool AdjustPosition(TDrawSite& site, int choice, const TFaceInfo& face)
@@ -183,6 +204,9 @@
     // Answers true whenever objects were found, even when none moved.
     TActionGroupGuard group(kAdjustCaption);
     for (const TPlaced& item : placed) {
+        // A fixed object is left out of every choice, the two that turn included.
+        if (item.Fixed)
+            continue;
         const TRect& b = item.Bounds;
         switch (choice) {
         case acLeftEdge:
@@ -250,14 +274,8 @@
     if (placed.size() < 2)
         return false;
 
-    // Union of the selected bounds; the first item is folded in again, which changes nothing.
-    TRect all = placed.front().Bounds;
-    for (const TPlaced& item : placed) {
-        all.Left = std::min(all.Left, item.Bounds.Left);
-        all.Top = std::min(all.Top, item.Bounds.Top);
-        all.Right = std::max(all.Right, item.Bounds.Right);
-        all.Bottom = std::max(all.Bottom, item.Bounds.Bottom);
-    }
+    // Union of the selected bounds, fixed objects included; there are at least two.
+    const TRect all = *unionBounds(placed, false);
 
     TActionGroupGuard group(kAlignCaption);
     if (choice == alSpaceX || choice == alSpaceY) {
@@ -270,45 +288,75 @@
         auto extent = [horizontal](const TRect& r) {
             return horizontal ? int64_t(r.Right) - r.Left : int64_t(r.Bottom) - r.Top;
         };
-        int64_t sum = 0;
-        for (const TPlaced& item : placed)
-            sum += extent(item.Bounds);
-        // The gap is the free space in the union, negative when objects overlap. Example: union 0
-        // to 100, widths 10, 20, 10: gap 60, shares 0, 30, 60, targets 0, 40, 90, so the last ends
-        // at 100.
-        const int64_t gap = extent(all) - sum;
-        const int32_t intervals = int32_t(placed.size() - 1);
-        const int64_t start = horizontal ? all.Left : all.Top;
-        int64_t before = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const TRect& b = placed[i].Bounds;
-            // The i-th of intervals equal parts of the gap; the gap is saturated because MulDiv
-            // takes 32-bit values.
-            const int64_t share = MulDiv(int32_t(i), saturate(gap), intervals);
-            const int64_t target = start + before + share;
-            if (horizontal)
-                moveRecorded(site, *placed[i].Object, target - b.Left, 0);
-            else
-                moveRecorded(site, *placed[i].Object, 0, target - b.Top);
-            // Before sums the original extents of the objects already placed, in sorted order.
-            before += extent(b);
+        // Fixed objects split the order into runs of movable ones. Each run is spaced on its own,
+        // between the fixed objects next to it or up to the union's edge where there is none.
+        std::size_t first = 0;
+        while (first < placed.size()) {
+            if (placed[first].Fixed) {
+                ++first;
+                continue;
+            }
+            int64_t sum = 0;
+            std::size_t last = first;
+            for (; last < placed.size() && !placed[last].Fixed; ++last)
+                sum += extent(placed[last].Bounds);
+            int64_t start = horizontal ? all.Left : all.Top;
+            int64_t end = horizontal ? all.Right : all.Bottom;
+            // One interval between neighbours and one more towards each fixed object. Never zero:
+            // a run of one object always has a fixed neighbour.
+            int32_t intervals = int32_t(last - first) - 1;
+            int32_t lead = 0;
+            if (first > 0) {
+                const TRect& fixed = placed[first - 1].Bounds;
+                start = horizontal ? fixed.Right : fixed.Bottom;
+                lead = 1;
+                ++intervals;
+            }
+            if (last < placed.size()) {
+                const TRect& fixed = placed[last].Bounds;
+                end = horizontal ? fixed.Left : fixed.Top;
+                ++intervals;
+            }
+            // The gap is the free space from start to end, negative when objects overlap. Example:
+            // 0 to 100, widths 10, 20, 10, none fixed: gap 60, shares 0, 30, 60, targets 0, 40, 90,
+            // so the last ends at 100.
+            const int64_t gap = end - start - sum;
+            int64_t before = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const TRect& b = placed[i].Bounds;
+                // So many of the intervals' equal parts of the gap; the gap is saturated because
+                // MulDiv takes 32-bit values.
+                const int64_t share = MulDiv(int32_t(i - first) + lead, saturate(gap), intervals);
+                const int64_t target = start + before + share;
+                if (horizontal)
+                    moveRecorded(site, *placed[i].Object, target - b.Left, 0);
+                else
+                    moveRecorded(site, *placed[i].Object, 0, target - b.Top);
+                // Before sums the original extents of the run's objects already placed.
+                before += extent(b);
+            }
+            first = last;
         }
         return true;
     }
 
-    // The union's centre and each object's are both halved with truncation, so odd sums lose their
+    // The others line up against the fixed objects; without any, against the whole union.
+    const TRect guide = unionBounds(placed, true).value_or(all);
+    // The guide's centre and each object's are both halved with truncation, so odd sums lose their
     // half unit.
-    const int64_t allCentreX = centre2(all, true) / 2;
-    const int64_t allCentreY = centre2(all, false) / 2;
+    const int64_t guideCentreX = centre2(guide, true) / 2;
+    const int64_t guideCentreY = centre2(guide, false) / 2;
     for (const TPlaced& item : placed) {
+        if (item.Fixed)
+            continue;
         const TRect& b = item.Bounds;
         switch (choice) {
-        case alLefts: moveRecorded(site, *item.Object, int64_t(all.Left) - b.Left, 0); break;
-        case alRights: moveRecorded(site, *item.Object, int64_t(all.Right) - b.Right, 0); break;
-        case alTops: moveRecorded(site, *item.Object, 0, int64_t(all.Top) - b.Top); break;
-        case alBottoms: moveRecorded(site, *item.Object, 0, int64_t(all.Bottom) - b.Bottom); break;
-        case alCentresX: moveRecorded(site, *item.Object, allCentreX - centre2(b, true) / 2, 0); break;
-        case alCentresY: moveRecorded(site, *item.Object, 0, allCentreY - centre2(b, false) / 2); break;
+        case alLefts: moveRecorded(site, *item.Object, int64_t(guide.Left) - b.Left, 0); break;
+        case alRights: moveRecorded(site, *item.Object, int64_t(guide.Right) - b.Right, 0); break;
+        case alTops: moveRecorded(site, *item.Object, 0, int64_t(guide.Top) - b.Top); break;
+        case alBottoms: moveRecorded(site, *item.Object, 0, int64_t(guide.Bottom) - b.Bottom); break;
+        case alCentresX: moveRecorded(site, *item.Object, guideCentreX - centre2(b, true) / 2, 0); break;
+        case alCentresY: moveRecorded(site, *item.Object, 0, guideCentreY - centre2(b, false) / 2); break;
         default: break;
         }
     }
